The frame-copy tests would miss some misplaced pieces. In every case that draws, the four margins are equal and the source rectangle starts at the origin, so mixed-up margins or an ignored source offset go unnoticed. The key colour is only tried at 1:1, negative margins are not tried, and the zero-margin and key-colour cases barely look outside the target.

Please cover uneven margins with an offset source, drawn plainly and with the key colour while stretched, and negative margins. Check the surroundings of each drawn frame too. Existing checks must stay as strict.

The key-colour case passes 3, 3, 3, 3 as its margins and the zero-margin case passes 0, 0, 0, 0. With equal numbers, an implementation that confuses L with T, or R with B, produces exactly the same picture. Both cases also take the source from (0, 0), so a piece that forgets to add `sx` or `sy` still lands on the right pixels. These are the mistakes a nine-slice copy invites, since it juggles twelve similar integers.

The key-colour case has a second limit. It draws 7 x 21 onto 7 x 21, so the assembled picture is the source itself, as its comment says. That proves the transparent overlay works, but it says nothing about the key colour surviving a stretch. If a stretched edge or centre blended its pixels, magenta would turn into another colour and be painted, and this case would still pass.

The surroundings are checked unevenly as well. One test scans the whole 81 x 31 destination for pixels outside its rectangle. The zero-margin case looks at the single pixel (14, 0), so a stray write to (14, 5) or to row 30 passes. The key-colour case looks at nothing outside its 7 x 21 target.

I could copy the loops into each new case, but the arithmetic for four corners, four edges and a centre would then be repeated, and a slip in it would be hard to spot. I prefer one small model of the contract. `Frame` holds the twelve numbers in parameter order, `Draw` passes them on, and `ExpectFrame` works out what each destination pixel must show from the same numbers.

The model treats each axis separately. `SourceOffset` returns the position itself inside the leading margin, counts back from the end inside the trailing margin, and divides by the growth factor in the middle. That division is only right when the middle grows by a whole factor, so the comment on the function says so. A stretch by a fractional factor depends on the nearest-pixel rule and should not go through this helper.

For the uneven request I choose a target of 15 x 17 at (5, 6), a source of 6 x 12 at (1, 2), and margins L = 1, T = 4, R = 2, B = 3. Across, the middle is 6 - 3 = 3 source pixels spread over 15 - 3 = 12, a factor of 4. Down, it is 12 - 7 = 5 over 17 - 7 = 10, a factor of 2. All four margins differ, and so do the factors, so swapping any two margins or the two axes shows up. Factors of 2 and 4 also keep the source step exact, so no rounding choice in the stretch can decide the result.

Take the target offset (2, 0) as an example. It lies past the left margin of 1, so the source column offset is 1 + (2 - 1) / 4 = 1, and the expected pixel is `Distinct(2, 2)`, which is red 50, green 23, blue 77. If L and T were swapped, the left margin would be 4 and the column offset would be 2, giving `Distinct(3, 2)` with red 70. If `sx` were ignored, red would be 30. With margins of 3, 3, 3, 3 and a source at the origin, neither mistake has any effect.

For the key colour I reuse the same request with the magenta diagonal painted into the source. The diagonal crosses the centre, all four edges and both right-hand corners of that source part. The source pixel (2, 9), for example, is magenta and belongs to the centre. It has to become a block four wide and two high, covering x 6 to 9 and y 16 to 17 in the destination, and all eight of those pixels must still hold `kSentinel`. The present 1:1 draw has no such block to get wrong.

The painter currently lives in a lambda inside the key-colour test. Two tests need it now, so it becomes the function `Keyed` with the same expression. `ExpectFrame` takes the painting function and compares the destination with it directly, instead of reading `src` back. The key-colour case therefore keeps comparing against the computed colours, and the zero-margin case, which compared with `src.At`, now compares with the function that `SetUp` paints into `src`. The existing requirement that the 1:1 keyed draw returns exactly 1 also stays. The new cases only require a non-zero result, because that is all `DrawSkinFrame` promises.

The header states that the source is stretched as a whole when every margin is 0 or less. The zero case covers only the boundary, so I add a draw with -1, -2, -3 and -4 and compare it with the zero-margin picture. The expectation has to be given zeros, because `SourceOffset` models real margins and would produce nonsense for negative ones. That also makes the intent plain: negative margins mean the same picture as none.

The scan outside the rectangle becomes `ExpectSentinelOutside`, which takes its limits from `dest.width()` and `dest.height()`. For (2, 3, 75, 25) it yields the same bounds as the present loop, namely x below 2 or from 77 and y below 3 or from 28. `ExpectFrame` calls it last, so every case that uses the model checks the surroundings without having to remember it. The fatal assertions return from the helper rather than from the test, which is harmless because nothing in those tests follows the helper call.

What still rests on the program is the stretch behaviour inside `DrawSkinFrame`. The 2 x 2 blocks already required for zero margins show that it copies whole pixels there, and the edges and centre probably use the same call. The expectations themselves come from the documented contract, with corners copied as they are and the rest stretched, so a failure in one of these cases would point to a real departure from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "skin/skin_blit.h"
 #include "skin/skin_types.h"
@@ -17,11 +18,54 @@
 
 constexpr COLORREF kSentinel = 0x00123456;
 
+// One request to DrawSkinFrame, in the order of its parameters.
+struct Frame {
+  int x, y, w, h, sx, sy, sw, sh, L, T, R, B;
+};
+
+// Four different margins, a source away from the origin, and a middle that grows four times across
+// and twice down.
+constexpr Frame kUneven{5, 6, 15, 17, 1, 2, 6, 12, 1, 4, 2, 3};
+
+// Along one axis, the source offset that belongs at offset pos of the frame. The middle must grow
+// by a whole factor, so that the nearest-pixel rule does not matter.
+int SourceOffset(int pos, int size, int source, int lead, int trail) {
+  if (pos < lead) return pos;
+  if (pos >= size - trail) return source - (size - pos);
+  return lead + (pos - lead) / ((size - lead - trail) / (source - lead - trail));
+}
+
+// Distinct with a magenta diagonal and top row.
+COLORREF Keyed(int x, int y) { return (x == y % 7 || y == 0) ? skin::kKeyColour : Distinct(x, y); }
+
 class DrawSkinFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     src.Paint(Distinct);
     dest.Fill(kSentinel);
+  }
+  int Draw(const Frame& f, std::optional<COLORREF> key = std::nullopt) {
+    return DrawSkinFrame(dest.dc(), f.x, f.y, f.w, f.h, src.dc(), f.sx, f.sy, f.sw, f.sh, f.L, f.T, f.R, f.B,
+                         key);
+  }
+  void ExpectSentinelOutside(int left, int top, int w, int h) {
+    for (int y = 0; y < dest.height(); ++y)
+      for (int x = 0; x < dest.width(); ++x)
+        if (x < left || x >= left + w || y < top || y >= top + h) {
+          ASSERT_EQ(dest.At(x, y), kSentinel) << x << "," << y;
+        }
+  }
+  // Checks all of dest after f was drawn from a src painted with picture: its key-coloured pixels
+  // and everything outside the frame must still show the sentinel.
+  void ExpectFrame(const Frame& f, COLORREF (*picture)(int, int)) {
+    for (int y = 0; y < f.h; ++y)
+      for (int x = 0; x < f.w; ++x) {
+        const COLORREF from = picture(f.sx + SourceOffset(x, f.w, f.sw, f.L, f.R),
+                                      f.sy + SourceOffset(y, f.h, f.sh, f.T, f.B));
+        const COLORREF want = from == skin::kKeyColour ? kSentinel : from;
+        ASSERT_EQ(dest.At(f.x + x, f.y + y), want) << x << "," << y;
+      }
+    ExpectSentinelOutside(f.x, f.y, f.w, f.h);
   }
   TestDC src{7, 21};
   TestDC dest{81, 31};
@@ -71,33 +115,39 @@
     }
   }
   // Nothing outside the destination rectangle.
-  for (int y = 0; y < 31; ++y)
-    for (int x = 0; x < 81; ++x)
-      if (x < 2 || x >= 77 || y < 3 || y >= 28) {
-        ASSERT_EQ(dest.At(x, y), kSentinel) << x << "," << y;
-      }
+  ExpectSentinelOutside(2, 3, 75, 25);
 }
 
 TEST_F(DrawSkinFrameTest, MarginsOfZeroStretchTheWholeSource) {
   // Twice the size: every source pixel becomes a 2 x 2 block, whatever the nearest-pixel rule.
-  EXPECT_NE(DrawSkinFrame(dest.dc(), 0, 0, 14, 30, src.dc(), 0, 0, 7, 15, 0, 0, 0, 0), 0);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 14; ++x) ASSERT_EQ(dest.At(x, y), src.At(x / 2, y / 2)) << x << "," << y;
-  EXPECT_EQ(dest.At(14, 0), kSentinel);
+  const Frame twice{0, 0, 14, 30, 0, 0, 7, 15, 0, 0, 0, 0};
+  EXPECT_NE(Draw(twice), 0);
+  ExpectFrame(twice, Distinct);
+}
+
+TEST_F(DrawSkinFrameTest, MarginsBelowZeroCountAsNone) {
+  EXPECT_NE(Draw({0, 0, 14, 30, 0, 0, 7, 15, -1, -2, -3, -4}), 0);
+  ExpectFrame({0, 0, 14, 30, 0, 0, 7, 15, 0, 0, 0, 0}, Distinct);
+}
+
+TEST_F(DrawSkinFrameTest, UnevenMarginsTakeEachPieceFromItsOwnPlace) {
+  EXPECT_NE(Draw(kUneven), 0);
+  ExpectFrame(kUneven, Distinct);
 }
 
 TEST_F(DrawSkinFrameTest, KeyColourLeavesTheDestinationAlone) {
-  // A magenta diagonal and border in the source; 1:1, so the assembled picture is the source.
-  auto keyed = [](int x, int y) -> COLORREF {
-    return (x == y % 7 || y == 0) ? skin::kKeyColour : Distinct(x, y);
-  };
-  src.Paint(keyed);
-  EXPECT_EQ(DrawSkinFrame(dest.dc(), 4, 5, 7, 21, src.dc(), 0, 0, 7, 21, 3, 3, 3, 3, skin::kKeyColour), 1);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const COLORREF want = keyed(x, y) == skin::kKeyColour ? kSentinel : keyed(x, y);
-      ASSERT_EQ(dest.At(4 + x, 5 + y), want) << x << "," << y;
-    }
+  // 1:1, so the assembled picture is the source.
+  const Frame same{4, 5, 7, 21, 0, 0, 7, 21, 3, 3, 3, 3};
+  src.Paint(Keyed);
+  EXPECT_EQ(Draw(same, skin::kKeyColour), 1);
+  ExpectFrame(same, Keyed);
+}
+
+TEST_F(DrawSkinFrameTest, KeyColourSurvivesTheStretch) {
+  // The diagonal crosses the centre, all four edges and both right-hand corners of this source part.
+  src.Paint(Keyed);
+  EXPECT_NE(Draw(kUneven, skin::kKeyColour), 0);
+  ExpectFrame(kUneven, Keyed);
 }
 
 TEST_F(DrawSkinFrameTest, DegenerateRequestsDrawNothing) {
